A route registered as never blocking is answered on its connection's own I/O strand. When its handler gives a streamed answer, the producer runs there too, so it waits for writes that the same strand has to complete. The answer stalls until the write limit and is cut, and an I/O thread is held meanwhile. Such a producer should run on the worker pool, as Response::stream promises, with the request, its context and its body still usable. It should count as a waiting request, with the usual 503s when the queue is full or the pool is closed. Other answers from these routes should stay on the strand.

on_request has two ways to serve a request. A route for which router.nonblocking is true is handled directly, by calling handle with on_worker set to false, and the comment there says this happens on the connection's own strand. Any other request becomes a Job and goes through opts.dispatch to a worker. The direct way saves two thread hops, and it is right for a handler that answers from memory.

The trouble starts after the handler has returned. handle ends by calling send with ctx.response(), whichever thread it is on. If the handler set resp.stream, the producer therefore runs wherever handle runs. For a never-blocking route that is the strand, although Response::stream is documented as run on the worker once the handler has returned.

A producer is blocking by contract: BodyWriter::write returns only once the transport has taken the bytes. The transport reports a finished write through a completion on the connection's strand, and that strand is occupied by the producer that is waiting for it. So the first non-empty write probably cannot succeed. It sits there until the write limit, which is 60 seconds by default, and then fails. With a single I/O thread, every other connection waits as well.

The handler has not broken its promise in this case. It returns at once, as handle_nonblocking asks, and only its producer takes time. Global middleware also runs for these routes and could set a stream of its own. I therefore want the transport to deal with it, rather than forbid streams on such routes.

Whether an answer is streamed is known only after router.dispatch has run, so on_request cannot choose the worker beforehand. Sending every never-blocking route through the pool would remove the hang, but it would also remove the reason for having these routes. The decision belongs at the end of handle: if the response has a stream and on_worker is false, the rest of the work moves to a worker; otherwise send is called as it is today.

Moving the work raises a question of lifetime. Today the RequestContext is a local of handle, and EndOfRequest cancels its context when handle returns. A producer may well have captured a reference to that RequestContext, or may pass its context to a service call. If handle returned after merely queueing the producer, the reference would dangle and the context would already be cancelled when the producer started.

For that reason the RequestContext and its cancel function go into one heap object, Serving, created before the handler runs. Creating it only when a stream turns up would mean moving the RequestContext to a new address, which breaks exactly the captured references I want to protect. The price is one allocation per request. Its destructor cancels the context, so an answer that is not handed over still ends its context when handle returns, and a handed-over one ends it after the producer is through.

The request's body needs the same care. The direct path now passes only body.file.get(), and the BodyIntake::Taken that owns the file and the budget share is a local of on_request. If the producer reads the body later, that share has to stay charged until then. I make the shared Taken before the branch, pass it to handle in both cases, and let the streaming job keep it. It is made before in_flight->begin(), so a failed allocation there leaves no request counted.

The new StreamJob follows Job's layout, because the same rule applies: the request holds the connection and must be destroyed before the state that owns the io_context. So req is declared last and impl first. The Upgrade object is still a local of handle, so I reset the context's upgrader to null before the handover, and no pointer to a dead object travels with the job.

The connection bookkeeping should match that of an ordinary queued request. handler_started is called on the strand before the dispatch, which allows an interim answer while the producer waits for a worker. StreamJob then calls handler_returned before send, so no interim answer can follow the start of the real one. If the dispatch fails, handler_returned is called on the strand before the refusal goes out.

A streamed answer now really waits for a worker, so it has to respect the bound on waiting requests. When take_waiting_place gives nothing, the client gets a 503 with kTooManyWaiting, the same text an ordinary route gives. When the pool takes no more tasks, it gets the 503 "server is shutting down". Both are sent with counted set to true, because the request has been counted since on_request and its count has to end with that answer.

Take a GET to a never-blocking route whose producer writes "hello" once. Under the present lines, handle runs with on_worker false, send starts the producer on the strand, and the write of those 5 bytes waits for a completion that the strand cannot deliver, so the client probably sees a cut answer after the write limit. Under the new lines, the handler still runs on the strand, handle finds the stream and queues a StreamJob, the strand becomes free, and the worker's write completes normally.

Now take the same route with max_waiting_requests at 1 and one request already waiting. fetch_add returns 1, which is not below the bound, so the place is refused and the client gets the busy 503 at once. If the handler answers with plain text instead, no place is asked for, and the text goes out from the strand however long the queue is.

A test should register a never-blocking route that streams a few pieces and check that the whole body arrives well within the write limit, with a single I/O thread and another connection answered meanwhile. It should check that the producer runs on a different thread from the handler, and that the request's context is still live inside the producer and ends afterwards. Two more cases should pin the refusals: a full waiting queue, and a dispatcher that returns false. A request with a body that the producer reads would cover the lifetime of the Taken.

@@ -178,10 +178,33 @@
   bool sessions_closed = false;
 
   restinio::request_handling_status_t on_request(restinio::request_handle_t req);
+  // What a request's handler and the producer of its answer work with. It
+  // stays at one address, as a producer may refer to `ctx`. The request's
+  // context ends with it, once the answer is on its way, streamed or not:
+  // nothing may go on working under it after that.
+  struct Serving {
+    Serving(Request request, ContextPtr context, CancelFn cancel_context)
+        : ctx(std::move(request), std::move(context)), cancel(std::move(cancel_context)) {}
+    ~Serving() { cancel(); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    RequestContext ctx;
+    const CancelFn cancel;
+  };
+
+  // `held`: the body's share of the budgets, and its file; null: none.
   // `on_worker`: handed to a worker (ConnectionWatch::handler_started),
   // not run on the connection's strand.
   void handle(const restinio::request_handle_t& req, const ContextPtr& connection,
-              std::chrono::steady_clock::time_point arrived, const BodyFile* body_file, bool on_worker);
+              std::chrono::steady_clock::time_point arrived, const std::shared_ptr<BodyIntake::Taken>& held,
+              bool on_worker);
+  // Hands the streamed answer of a request handled on the connection's
+  // strand to a worker, or refuses the request when none will take it.
+  void stream_on_worker(const restinio::request_handle_t& req, std::shared_ptr<Serving> serving,
+                        std::shared_ptr<BodyIntake::Taken> held);
+  // An answer with a producer (Response::stream) is sent from a worker
+  // only: the producer waits for writes that complete on the strand.
   void send(const restinio::request_handle_t& req, Response& resp, bool counted);
   void send_streamed(const restinio::request_handle_t& req, Response& resp, bool counted);
   void sweep_bodies_later();
@@ -205,7 +228,27 @@
     restinio::request_handle_t req;
     void operator()() {
       waiting.reset();
-      impl->handle(req, connection, arrived, body ? body->file.get() : nullptr, true);
+      impl->handle(req, connection, arrived, body, true);
+      req.reset();
+      body.reset();
+    }
+  };
+
+  // The streamed answer of a request handled on its connection's strand, on
+  // its way through the worker pool. `req` is declared last for the reason
+  // it is in Job.
+  struct StreamJob {
+    std::shared_ptr<Impl> impl;
+    std::shared_ptr<void> waiting;  // a place among the requests waiting for a worker
+    std::shared_ptr<BodyIntake::Taken> body;  // the producer may still read the request's body
+    std::shared_ptr<Serving> serving;
+    restinio::request_handle_t req;
+    void operator()() {
+      waiting.reset();
+      // The answer may begin: no interim answer may go before it any more.
+      impl->connections->handler_returned(req->connection_id(), req->request_id());
+      impl->send(req, serving->ctx.response(), true);
+      serving.reset();
       req.reset();
       body.reset();
     }
@@ -343,12 +386,14 @@
     send(req, resp, false);
     return restinio::request_accepted();
   }
+  auto held = holds_anything(body) ? std::make_shared<BodyIntake::Taken>(std::move(body)) : nullptr;
   in_flight->begin();
   const auto arrived = std::chrono::steady_clock::now();
   // A route that never blocks costs less than the two hops to a worker and
-  // back: answered here, on the connection's own strand.
+  // back: answered here, on the connection's own strand. Only the producer
+  // of a streamed answer, which does block, goes on to a worker.
   if (router.nonblocking(req->header().method().c_str(), req->header().path())) {
-    handle(req, connections->begin_request(req->connection_id()), arrived, body.file.get(), false);
+    handle(req, connections->begin_request(req->connection_id()), arrived, held, false);
     return restinio::request_accepted();
   }
   auto place = take_waiting_place();
@@ -365,8 +410,7 @@
   bool queued = false;
   try {
     queued = opts.dispatch(Job{shared_from_this(), connections->begin_request(req->connection_id()), std::move(place),
-                               holds_anything(body) ? std::make_shared<BodyIntake::Taken>(std::move(body)) : nullptr,
-                               arrived, req});
+                               std::move(held), arrived, req});
   } catch (...) {
   }
   if (!queued) {
@@ -380,7 +424,9 @@
 }
 
 void Server::Impl::handle(const restinio::request_handle_t& req, const ContextPtr& connection,
-                          std::chrono::steady_clock::time_point arrived, const BodyFile* body_file, bool on_worker) {
+                          std::chrono::steady_clock::time_point arrived,
+                          const std::shared_ptr<BodyIntake::Taken>& held, bool on_worker) {
+  const BodyFile* const body_file = held ? held->file.get() : nullptr;
   // The answer may begin once the handler is through: from then on no
   // interim answer may go before it.
   const auto returned = [&] {
@@ -394,13 +440,9 @@
     return send(req, resp, true);
   }
   auto [context, cancel] = with_cancel(connection);
-  // Ends the request's context once the answer is on its way, streamed or
-  // not: nothing may go on working under it after that.
-  struct EndOfRequest {
-    CancelFn& cancel;
-    ~EndOfRequest() { cancel(); }
-  } end_of_request{cancel};
-  RequestContext ctx(make_request(*req, arrived, std::move(*body)), std::move(context));
+  auto serving = std::make_shared<Serving>(make_request(*req, arrived, std::move(*body)), std::move(context),
+                                           std::move(cancel));
+  RequestContext& ctx = serving->ctx;
   Upgrade upgrader(*this, req);
   ctx.set_upgrader(&upgrader);
   try {
@@ -413,7 +455,35 @@
   }
   returned();
   if (ctx.upgraded()) return connections->upgraded(req->connection_id());
+  // Run here, the producer would wait for writes that only this strand can
+  // complete.
+  if (ctx.response().stream && !on_worker) return stream_on_worker(req, std::move(serving), held);
   send(req, ctx.response(), true);
+}
+
+void Server::Impl::stream_on_worker(const restinio::request_handle_t& req, std::shared_ptr<Serving> serving,
+                                    std::shared_ptr<BodyIntake::Taken> held) {
+  Response refusal;
+  auto place = take_waiting_place();
+  if (!place) {
+    refusal.set_json(503, Json{{"error", kTooManyWaiting}});
+    return send(req, refusal, true);
+  }
+  // The upgrader goes with handle(), before the producer runs.
+  serving->ctx.set_upgrader(nullptr);
+  const auto& head = req->header();
+  connections->handler_started(req->connection_id(), req->request_id(),
+                               head.http_major() == 1 && head.http_minor() >= 1);
+  bool queued = false;
+  try {
+    queued = opts.dispatch(
+        StreamJob{shared_from_this(), std::move(place), std::move(held), std::move(serving), req});
+  } catch (...) {
+  }
+  if (queued) return;
+  connections->handler_returned(req->connection_id(), req->request_id());
+  refusal.set_text(503, "server is shutting down");
+  send(req, refusal, true);
 }
 
 namespace {
